When the protection rules together produce more records than the filter's table holds, the scanner start fails with only the general command error. Nothing in the exception text says which rule the table ran out of room at, so the user has to guess what to shorten. Have that failure also state the table's size, the limit, and the name and group of the first rule that does not fit.

UpdateDriverRules appends each built rule to config and lets SendRule judge the finished table. If SendRule returns non-zero, the CScannerException carries kTextDriverCommandFailed, a colon and config.error(). SendRule refuses a table that is too large before it sends anything, but config only holds a flat array of records. It knows their group numbers and has no rule names, so its error probably cannot tell the user which rule to look at. The name, the group and the growing record count only meet in the loop over update.rules, so that is where the overflow can be located.

I remember the index of the first rule after which the table no longer fits and build the extra text from it. The test is config.records().size() + 1 > kMaxRuleRecords, because the closing record from AddAlwaysRecord still has to go in after the last rule. I could throw from the loop as soon as the limit is passed, but that would duplicate SendRule's decision, skip its own error text and lose the total count. Leaving out the rules that do not fit is worse: the scanner would then run with part of the protection silently missing. So SendRule still decides, and the new text only explains its refusal.

The order of the calls matters. SendRule empties the array whatever happens, so the total has to be read before it runs. The overflow string is therefore built right after the closing record is added. It stays empty when every rule fits, so a command failure on a table within the limit gives the same message as before. The existing beginning of the message is also kept, and the addition comes after config.error(). StageRules still runs before the throw.

Take three rules of 500 records each, the last one named "Docs". With the built-in process record the count is 501, 1001 and then 1501, and the closing record makes it 1502. Today the exception ends with whatever config.error() says. With the change, the same text is followed by the total 1502, the limit 1024, and "Docs" with group 1002, since kFirstRuleGroup is 1000. At the boundary, 1022 rule records give 1023 in the loop and 1024 in total, which is not above the limit, so no rule is singled out. One more record gives 1025, and the rule that brought it is named.

A rule that yields no records is never named, because the check sits behind built, and later rules do not replace the first index. A test should pin down the rule name, group and total for an oversized table, the 1024-record table that still uploads, and an unchanged message when a command fails on a small table. I still have to check that SendRule refuses only above kMaxRuleRecords and not at it. The text is attached only when SendRule fails, so a difference there could at most leave a refusal without its explanation.

@@ -28,6 +28,14 @@
   return text + ")";
 }
 
+// Added to the failure of a table above the filter's limit: its size, and the first rule
+// whose records no longer fit.
+std::string OverflowReport(const DriverRuleSource& rule, uint32_t group, size_t record_count) {
+  return " (" + std::to_string(record_count) + " レコード、上限 " +
+         std::to_string(kMaxRuleRecords) + "、収まらない最初の保護ルール : \"" + rule.name +
+         "\" (グループ " + std::to_string(group) + "))";
+}
+
 }  // namespace
 
 void UpdateDriverRules(CScannerDriverRuleConfig& config, CScannerDriverRuleBuilder& builder,
@@ -50,23 +58,39 @@
   }
 
   CScannerDriverRuleOneRuleArray records;
-  for (size_t i = 0; i < update.rules.size(); ++i) {
+  const size_t rule_count = update.rules.size();
+  size_t first_overflow = rule_count;  // rule_count: every rule fits
+  for (size_t i = 0; i < rule_count; ++i) {
     const uint32_t group = kFirstRuleGroup + static_cast<uint32_t>(i);
     const bool built =
         builder.Build(group, update.rules[i], &records, update.global_unload_protect) == 0;
-    if (built) config.Append(records);
+    if (built) {
+      config.Append(records);
+      // One more place is needed for the closing record.
+      if (first_overflow == rule_count && config.records().size() + 1 > kMaxRuleRecords) {
+        first_overflow = i;
+      }
+    }
     if (!builder.dropped().empty() && rule_errors != nullptr) {
       rule_errors->push_back(DroppedReport(update.rules[i], group, built, builder.dropped()));
     }
   }
   config.AddAlwaysRecord(kClosingGroup, 0, OpAllow);
 
+  // Written before the upload: SendRule empties the array whatever happens.
+  std::string overflow;
+  if (first_overflow < rule_count) {
+    overflow = OverflowReport(update.rules[first_overflow],
+                              kFirstRuleGroup + static_cast<uint32_t>(first_overflow),
+                              config.records().size());
+  }
+
   if (config.SendRule() != 0) {
     const std::string error = config.error();
     // Whatever was staged goes again; the table in force stays.
     config.StageRules();
-    throw CScannerException(std::string(kTextDriverCommandFailed) + ": " + error, kModuleScanner,
-                            __LINE__);
+    throw CScannerException(std::string(kTextDriverCommandFailed) + ": " + error + overflow,
+                            kModuleScanner, __LINE__);
   }
   if (config.SetScanning(true) != 0) Fail(config, __LINE__);
 }
